The place search benchmarks have two speed goals, 10 ms for a two-letter lookup and 4 ms for a keystroke on the main thread, but both stand only in a comment. A run that misses them looks like any other and exits with 0. Each run should say on stderr how each goal fared, and with `--require_goals` exit with 1 if a goal is missed or unmeasured, or a benchmark fails. The keystrokes of the typing burst should count too. A failed lookup should end its benchmark with an error, not crash it or be timed as an answer.

The comment at the head of the file sets two limits: a two-letter lookup under 10 ms, and a keystroke that holds the main thread under 4 ms. No code knows either number. The benchmarks publish `slowest_ms` as a counter, and `main` returns 0 whatever that counter holds. Someone has to read the table and remember the limits, so a slowdown can pass unnoticed.

Suppose the slowest two-letter lookup takes 12.5 ms and the slowest keystroke takes 0.3 ms. Today the table shows `slowest_ms` as 12.5 for `BM_LookupEveryTwoLetters`, and the process exits with 0. I want stderr to carry "missed: two-letter lookup under 10 ms; BM_LookupEveryTwoLetters 12.5 ms" and a line starting with "met" for the keystroke. The exit status should be 1 when the caller asks for the goals to be enforced.

Before judging numbers, I have to be sure that they come from real answers. In `BM_Lookup` a failed lookup calls `SkipWithError`, but that call does not leave the loop body. The next line reads `answer->size()`, and `Result` throws `std::bad_variant_access` when it holds an error. The benchmark meant to report "lookup failed" therefore dies with an uncaught exception instead.

`BM_LookupEveryTwoLetters` has the opposite fault, because it does not look at `answer.ok()` at all. A lookup that fails in 0.01 ms goes into `total` and `lookups` like a good one, which lowers `mean_ms`. If every lookup failed that way, `slowest_ms` would look excellent. With a goal attached, that would be a false pass, so the check has to come along with the verdict.

I add a small `fail` function that calls `SkipWithError` and also sets `benchmarkFailed`. The benchmark functions return straight after it, which Google Benchmark allows once an error has been set. The flag is needed because the library prints such an error but leaves the exit status to `main`. It also covers a missing gazetteer, since `openReader` goes through the same function.

Each goal becomes a `Goal` value with its text, its limit and the slowest time per benchmark. `record` writes the `slowest_ms` counter and the stored time from the same argument, so the verdict and the table cannot disagree about a run. The times are keyed by benchmark name, because the library calls a benchmark function several times while it settles the iteration count. Overwriting the entry means that the last call stands, and a cold first call is not held against the result. With repetitions the verdict is likewise that of the last repetition.

A custom reporter that inspects finished runs is the obvious alternative. However, handing a display reporter to `RunSpecifiedBenchmarks` replaces the one that `--benchmark_format` selects, so anyone who asks for JSON on stdout would lose it. The fields that mark a failed run also differ between library versions. Recording inside the benchmarks avoids both problems, and writing the verdicts to stderr keeps stdout clean for JSON.

I also consider judging a high percentile instead of the slowest time, since one badly scheduled lookup can spoil a maximum. For the two-letter lookups this would hide the very thing I look for: one fragment that is always slow is a tiny share of all samples, so a 99th percentile could skip it. The slowest time is also what the file already reports. The price is that a busy machine can cause a miss.

That price is the main reason why enforcement is opt-in. Without `--require_goals` the process still exits with 0 after the benchmarks have run, so existing scripts and casual runs on a slow laptop or in a debug build are not affected, apart from the extra lines on stderr. `Initialize` removes the options it knows and leaves others alone, and I read the new option from `app.arguments()` before that call anyway.

The limits are strict, as the word "under" in the comment says. A slowest lookup of 9.9 ms meets its goal and one of exactly 10 ms does not. A goal without any recorded time is reported as "not measured" and does not count as met. Otherwise a `--benchmark_filter` that excludes the keystroke benchmarks would let an enforced run pass without having tested the 4 ms limit. A filtered run that wants no enforcement simply omits the option.

`BM_KeystrokeOnMainThread` awaits every answer before it sends the next fragment, so it measures the hand-off with the search idle. The typing burst is the harder case, because its later keystrokes probably arrive while the lookup thread is still busy. Today it reports only the time of the whole burst. I time each `complete()` call in it through a local lambda and record the slowest against the same keystroke goal, so the burst gains a `slowest_ms` counter. The fragment is built before the clock starts, so only the call itself is measured.

On failure the burst needs some care. It holds the tasks of the earlier keystrokes, and those are superseded calls that should still be run to their end. I therefore keep the result of the last answer in a variable, drain the earlier tasks as today, and only then return with the error. The earlier tasks' own results stay unchecked, because a superseded completion ends with a cancellation by design.

`BM_KeystrokeToSuggestions` gets no goal, since its time includes the wait during which the main thread is free, and the comment sets no limit for that. It only switches to `fail`, so that an error there also counts in an enforced run. `BM_Lookup` records nothing against the 10 ms goal either, because its captures include fragments of other lengths. The every-fragment benchmark is the proper judge of two-letter lookups.

These points can be pinned down by running the program, not by a unit test. With `--require_goals` and a missing gazetteer the exit status should be 1 and the errors should read "no gazetteer" and "completion failed". With a filter that selects only `BM_LookupEveryTwoLetters`, the keystroke goal should read "not measured" and the status should again be 1. The same two runs without the option should print the same verdicts and exit with 0. JSON output on stdout should still parse in each case.

@@ -1,6 +1,8 @@
 // Place search speed goals, on the gazetteer the build wrote from the full city list
 // (about 135,000 places): a lookup for a two-letter fragment under 10 ms, and a keystroke
 // that holds the main thread under 4 ms (the lookup itself runs on the search's own thread).
+// How each goal fared goes to stderr at the end; with --require_goals the exit status is 1
+// when one is missed or was not measured, or when a benchmark failed.
 
 #include "platform/placesearch/GazetteerPlaceSearch.h"
 #include "platform/placesearch/GazetteerReader.h"
@@ -8,7 +10,11 @@
 
 #include <QCoreApplication>
 #include <benchmark/benchmark.h>
+#include <algorithm>
 #include <chrono>
+#include <iostream>
+#include <map>
+#include <string>
 
 using namespace brisvane;
 
@@ -19,11 +25,66 @@
 
 const QString kGazetteer = QStringLiteral(BRISVANE_GAZETTEER);
 
+// A speed goal, and the slowest time each benchmark measured for it. The library calls a
+// benchmark several times to settle its iteration count; the last call's time stands.
+struct Goal
+{
+    const char *what;
+    double limitMs;
+    std::map<std::string, double> slowestMs = {}; // by benchmark
+
+    void record(benchmark::State &state, const char *name, double ms)
+    {
+        state.counters["slowest_ms"] = ms;
+        slowestMs[name] = ms;
+    }
+    // A goal that nothing measured is not met.
+    bool met() const
+    {
+        return !slowestMs.empty()
+            && std::all_of(slowestMs.begin(), slowestMs.end(), [this](const auto &entry) { return entry.second < limitMs; });
+    }
+};
+
+Goal lookupGoal{"two-letter lookup", 10};
+Goal keystrokeGoal{"keystroke on the main thread", 4};
+bool benchmarkFailed = false;
+
+// Marks the benchmark as failed; the caller returns at once.
+void fail(benchmark::State &state, const char *why)
+{
+    state.SkipWithError(why);
+    benchmarkFailed = true;
+}
+
+// Prints each goal's verdict to stderr, as stdout may carry JSON. True when both goals are
+// met and no benchmark failed.
+bool reportGoals()
+{
+    if (benchmarkFailed)
+        std::cerr << "a benchmark failed\n";
+    bool allMet = !benchmarkFailed;
+    for (const Goal *goal : {&lookupGoal, &keystrokeGoal}) {
+        const char *verdict = goal->slowestMs.empty() ? "not measured" : goal->met() ? "met" : "missed";
+        std::cerr << verdict << ": " << goal->what << " under " << goal->limitMs << " ms";
+        for (const auto &[name, ms] : goal->slowestMs)
+            std::cerr << "; " << name << " " << ms << " ms";
+        std::cerr << "\n";
+        allMet = allMet && goal->met();
+    }
+    return allMet;
+}
+
+double millisecondsSince(Clock::time_point start)
+{
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
 std::unique_ptr<GazetteerReader> openReader(benchmark::State &state)
 {
     auto opened = GazetteerReader::open(kGazetteer);
     if (!opened.ok()) {
-        state.SkipWithError("no gazetteer");
+        fail(state, "no gazetteer");
         return nullptr;
     }
     return std::move(opened).value();
@@ -40,7 +101,7 @@
     for (auto _ : state) {
         auto answer = reader->suggestions(text);
         if (!answer.ok())
-            state.SkipWithError("lookup failed");
+            return fail(state, "lookup failed");
         found = answer->size();
         benchmark::DoNotOptimize(found);
     }
@@ -69,7 +130,9 @@
         for (const QString &fragment : fragments) {
             const auto start = Clock::now();
             auto answer = reader->suggestions(fragment);
-            const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+            const double ms = millisecondsSince(start);
+            if (!answer.ok())
+                return fail(state, "lookup failed");
             benchmark::DoNotOptimize(answer);
             slowest = std::max(slowest, ms);
             total += ms;
@@ -77,7 +140,7 @@
         }
     }
     state.counters["mean_ms"] = total / double(lookups);
-    state.counters["slowest_ms"] = slowest;
+    lookupGoal.record(state, __func__, slowest);
 }
 BENCHMARK(BM_LookupEveryTwoLetters)->Unit(benchmark::kMillisecond);
 
@@ -98,9 +161,9 @@
         state.SetIterationTime(held);
         slowest = std::max(slowest, held * 1000);
         if (!testing::runTask(std::move(task)).ok())
-            state.SkipWithError("completion failed");
-    }
-    state.counters["slowest_ms"] = slowest;
+            return fail(state, "completion failed");
+    }
+    keystrokeGoal.record(state, __func__, slowest);
 }
 BENCHMARK(BM_KeystrokeOnMainThread)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
@@ -112,7 +175,7 @@
     testing::runTask(search.complete(QStringLiteral("o")));
     for (auto _ : state) {
         if (!testing::runTask(search.complete(QStringLiteral("sa"))).ok())
-            state.SkipWithError("completion failed");
+            return fail(state, "completion failed");
     }
 }
 BENCHMARK(BM_KeystrokeToSuggestions)->Unit(benchmark::kMillisecond);
@@ -123,15 +186,26 @@
     GazetteerPlaceSearch search(kGazetteer);
     testing::runTask(search.complete(QStringLiteral("o")));
     const QString word = QStringLiteral("tromsø");
+    double slowest = 0;
+    // Each keystroke counts toward the goal here too, sent without awaiting the one before.
+    const auto type = [&](qsizetype letters) {
+        const QString fragment = word.left(letters);
+        const auto start = Clock::now();
+        auto task = search.complete(fragment);
+        slowest = std::max(slowest, millisecondsSince(start));
+        return task;
+    };
     for (auto _ : state) {
         std::vector<QCoro::Task<Completion>> earlier;
         for (qsizetype n = 1; n < word.size(); ++n)
-            earlier.push_back(search.complete(word.left(n)));
-        if (!testing::runTask(search.complete(word)).ok())
-            state.SkipWithError("completion failed");
+            earlier.push_back(type(n));
+        const bool answered = testing::runTask(type(word.size())).ok();
         for (auto &task : earlier)
             testing::runTask(std::move(task));
-    }
+        if (!answered)
+            return fail(state, "completion failed");
+    }
+    keystrokeGoal.record(state, __func__, slowest);
 }
 BENCHMARK(BM_TypingBurst)->Unit(benchmark::kMillisecond);
 
@@ -140,8 +214,10 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    const bool goalsRequired = app.arguments().contains(QStringLiteral("--require_goals"));
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    const bool goalsMet = reportGoals();
+    return goalsRequired && !goalsMet ? 1 : 0;
+}
